The filter wizard's tests check its table of answers mostly against the rule functions, so a button or checkbox wired to the wrong answer could go unnoticed. The same answers should also be given through the wizard's own controls, with OK running the filter they lead to on the image window. The table should also cover a Gaussian histogram with neither noise box ticked, and further mixes of shape, noise and size. A window that shows no image should be refused, and closing the image window should run no filter.

The table in TheAnswersChooseTheirFilter holds six sets of answers, each with the function code and name that should result. The test passes them to filter_wizard_noise_class and filter_code_lookup and compares the code and the text of image_filter_name. That pins the rule well, but no panel is involved, so these six rows say nothing about the controls that a user works with.

The step between a control and an answer is where a wizard easily goes wrong. The shape buttons have the idents 109, 111, 113 and 115, while the shapes are numbered 1 to 4 in a different order: Outlier is shape 1 but has the highest of those idents. A handler that mapped one to the other by arithmetic, or that read the two checkboxes the wrong way round, would leave the present table green.

Take the row with a Gaussian shape, pepper alone and size 3. The functions give 4123, "Contra Harmonic Mean (7X7)". If the panel swapped pepper and salt, the user would get the power mean of the same size, 4119, and the present lines would still pass because they call filter_wizard_noise_class with the right booleans. With the same row going through the controls, mFilterCode has to be 4123, and the swap fails at once.

The table is local to its test today. I want both tests to work from the same rows, so I move it to namespace scope as kAnswerCases, with the struct named AnswerCase. The alternative is a second table for the panel, but then the two lists could drift apart, and a row added for the rule would not reach the controls. The expected codes stay literal numbers, so the panel test does not merely compare the wizard with the functions that it probably calls itself.

I also add four rows. The most interesting is a Gaussian histogram with neither pepper nor salt. The present table has both boxes clear only under Gaussian with outliers, where the shape alone settles the answer. The header says that the power mean applies without pepper and the contra-harmonic mean to pepper alone, so clearing both boxes should give the power mean. At size 1 that is 4117, "Power Mean (3X3)".

The other three rows show that the shape wins over the checkboxes. An outlier histogram with pepper alone should still give the median, 4102 for 5x5. A uniform one with salt alone should still give the weighted mean, 4095 for 7x7. Gaussian with outliers and both boxes ticked should give 4094 rather than a median. Each filter's codes start at 3x3 and go up by one per size, which the rows already in the table agree with.

To answer through the panel I need one helper that sets all the answers of a row. The fixture already has press, which delivers an action for a control, and check, which sets a checkbox and then presses it. The new answer helper uses press for the shape and the size and check for pepper and salt. It sets both boxes even when a row leaves them ticked, so its result does not depend on how the wizard opens.

The shape needs an explicit mapping to its button, and I write it as a switch in shapeButton. A formula over the idents would be shorter, but Outlier breaks the order, and a clever expression in a test is a poor reference for the code it checks. The sizes are different: FWZ_SIZE_3X3 is 122 and FWZ_SIZE_9X9 is 125, so adding the size minus one is safe and easy to read.

There is a choice between calling mSetShape, mSetNoise and mSetSize on the wizard and delivering control events. The setters are public and would make the helper simpler, but they skip the event handling, which is the part that lacks coverage. Delivering CE_ACTION to the panel's record goes the same way as the existing helpers, so I stay with that.

The new test opens a fresh wizard for each row on one image window. Before it answers anything, it checks that the filter is CMD_FILTER_MEDIAN_3X3. From the second row on, this also shows that the answers of the previous wizard are not carried over, which the member defaults in the class suggest is intended. It then gives the answers and compares both the code and the name that the wizard displays.

Choosing the right filter is only half of what the user needs, so each row ends with OK. The wizard must be gone, and after the queue has run, exactly one filter must be noted, with the row's code and the image window. I clear g_filters_run at the top of every round so that the count belongs to that row. The fixture should have a noting handler for each smoothing filter and kernel size, so all the codes in the table can run without touching real pixels.

The test about closing the image window ends by checking that no wizard window is left. That does not tell a wizard that goes quietly from one that treats its end like OK. The wizard opens with a valid filter already chosen, so such a mistake would queue a median for a window that has just gone. Running the queue and expecting g_filters_run to be empty closes that hole in two lines.

TheCommandRefusesWindowsWithoutAnImage promises more than it does. Its record never names a window, so what it covers is a null window: the command returns -1 with one alert. I continue with the same record and a plain window that has no item. The call should again return -1, the alerts should reach two, and find_open should find no wizard on that window, which I track for this purpose. I leave the second alert's wording unchecked, since the refusal is what matters and the first alert already pins the text.

All of this stays in test code, so the wizard itself does not change. What remains to be confirmed by a run is the row with both boxes clear in the panel, because it relies on the wizard accepting that state without ticking a box again. Nothing in its interface hints at such a rule, and mSetNoise takes any pair of booleans. Each round is traced by the filter's name, so a failure says which answers led to it.

@@ -33,6 +33,29 @@
   g_filters_run.push_back({r->code, r->window, r->origin});
   return 0;
 }
+
+// Answers to the wizard's questions, and the filter that fits them.
+struct AnswerCase {
+  int shape;
+  bool pepper, salt;
+  int size;
+  int32_t code;
+  const char* name;
+};
+const AnswerCase kAnswerCases[] = {
+    {FWZ_SHAPE_OUTLIER, true, true, 1, 4101, "Median (3X3)"},
+    {FWZ_SHAPE_GAUSSIAN, true, false, 3, 4123, "Contra Harmonic Mean (7X7)"},
+    {FWZ_SHAPE_GAUSSIAN, false, true, 2, 4118, "Power Mean (5X5)"},
+    {FWZ_SHAPE_UNIFORM, true, true, 4, 4096, "Weighted Mean (9X9)"},
+    {FWZ_SHAPE_GAUSSIAN_OUTLIER, false, false, 1, 4093, "Weighted Mean (3X3)"},
+    {FWZ_SHAPE_GAUSSIAN, true, true, 4, 4104, "Median (9X9)"},
+    // Neither kind of noise counts as no pepper.
+    {FWZ_SHAPE_GAUSSIAN, false, false, 1, 4117, "Power Mean (3X3)"},
+    // The other shapes decide whatever the noise is.
+    {FWZ_SHAPE_OUTLIER, true, false, 2, 4102, "Median (5X5)"},
+    {FWZ_SHAPE_UNIFORM, false, true, 3, 4095, "Weighted Mean (7X7)"},
+    {FWZ_SHAPE_GAUSSIAN_OUTLIER, true, true, 2, 4094, "Weighted Mean (5X5)"},
+};
 
 class FilterWizard : public wstest::WindowedWorksetTest {
  protected:
@@ -92,6 +115,22 @@
     d->mSetChecked(ident, on);
     press(d, ident);
   }
+  // The button of a histogram shape.
+  static int32_t shapeButton(int shape) {
+    switch (shape) {
+      case FWZ_SHAPE_GAUSSIAN: return FWZ_GAUSSIAN;
+      case FWZ_SHAPE_GAUSSIAN_OUTLIER: return FWZ_GAUSSIAN_OUTLIER;
+      case FWZ_SHAPE_UNIFORM: return FWZ_UNIFORM;
+      default: return FWZ_OUTLIER;
+    }
+  }
+  // All the questions answered through the wizard's controls.
+  static void answer(CFilterWizard* d, const AnswerCase& a) {
+    press(d, shapeButton(a.shape));
+    check(d, FWZ_PEPPER, a.pepper);
+    check(d, FWZ_SALT, a.salt);
+    press(d, FWZ_SIZE_3X3 + a.size - 1);
+  }
   Gvrwin* track(Gvrwin* w) {
     shown_.push_back(w);
     return w;
@@ -105,21 +144,7 @@
 };
 
 TEST(FilterWizardAnswers, TheAnswersChooseTheirFilter) {
-  struct Case {
-    int shape;
-    bool pepper, salt;
-    int size;
-    int32_t code;
-    const char* name;
-  } cases[] = {
-      {FWZ_SHAPE_OUTLIER, true, true, 1, 4101, "Median (3X3)"},
-      {FWZ_SHAPE_GAUSSIAN, true, false, 3, 4123, "Contra Harmonic Mean (7X7)"},
-      {FWZ_SHAPE_GAUSSIAN, false, true, 2, 4118, "Power Mean (5X5)"},
-      {FWZ_SHAPE_UNIFORM, true, true, 4, 4096, "Weighted Mean (9X9)"},
-      {FWZ_SHAPE_GAUSSIAN_OUTLIER, false, false, 1, 4093, "Weighted Mean (3X3)"},
-      {FWZ_SHAPE_GAUSSIAN, true, true, 4, 4104, "Median (9X9)"},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.code);
     const int noise = filter_wizard_noise_class(c.shape, c.pepper, c.salt);
     EXPECT_EQ(filter_code_lookup(noise, c.size), c.code);
@@ -167,6 +192,30 @@
   EXPECT_TRUE(commands.alerts.empty());
 }
 
+TEST_F(FilterWizard, TheControlsGiveTheAnswersAndOkRunsTheirFilter) {
+  Gvrwin* w = track(show());
+  ASSERT_NE(w, nullptr);
+  for (const AnswerCase& a : kAnswerCases) {
+    SCOPED_TRACE(a.name);
+    g_filters_run.clear();
+    CFilterWizard* d = open(w);
+    ASSERT_NE(d, nullptr);
+    // Each wizard starts afresh, whatever the one before was told.
+    EXPECT_EQ(d->mFilterCode(), CMD_FILTER_MEDIAN_3X3);
+    answer(d, a);
+    EXPECT_EQ(d->mFilterCode(), a.code);
+    EXPECT_STREQ(d->mFilterName(), a.name);
+    press(d, FWZ_OK);
+    EXPECT_EQ(find_open(), nullptr);
+    settle();
+    fun_run_queue();
+    ASSERT_EQ(g_filters_run.size(), 1u);
+    EXPECT_EQ(g_filters_run[0].code, a.code);
+    EXPECT_EQ(g_filters_run[0].window, w);
+  }
+  EXPECT_TRUE(commands.alerts.empty());
+}
+
 TEST_F(FilterWizard, ClosingTheImageWindowClosesTheWizard) {
   Gvrwin* w = track(show());
   ASSERT_NE(w, nullptr);
@@ -179,6 +228,9 @@
   EXPECT_EQ(gvrwin_run_queued_closes(), 1);
   settle();
   EXPECT_EQ(wizardWindows(), 0) << plat::headless::windowTree();
+  // The filter it had chosen does not run.
+  fun_run_queue();
+  EXPECT_TRUE(g_filters_run.empty());
 }
 
 TEST_F(FilterWizard, TheCommandRefusesWindowsWithoutAnImage) {
@@ -187,6 +239,12 @@
   EXPECT_EQ(cmd_filter_wizard(&c), -1);
   ASSERT_EQ(commands.alerts.size(), 1u);
   EXPECT_EQ(commands.alerts[0].message.rfind("This command requires an image.", 0), 0u);
+  // A window that shows nothing is refused as well.
+  c.window = track(window(100, 100, 400, 300));
+  EXPECT_EQ(cmd_filter_wizard(&c), -1);
+  EXPECT_EQ(commands.alerts.size(), 2u);
+  settle();
+  EXPECT_EQ(find_open(), nullptr);
 }
 
 }  // namespace
